The `Affine2` tests accept maps that are wrong. The product test always has a pure translation as one factor, so it cannot notice the rotation and scale parts being multiplied in the wrong order. The inverse test checks its round trip at a single point, which many wrong inverses also satisfy. Both tests should fail for such maps, because bones, sprites and UI frames rely on this type.

The product test claims that the right-hand factor applies first, but it shows this only for the translation. Its two maps are `turn`, a quarter turn, and `move`, a pure translation whose 2x2 part is the identity. The identity commutes with everything, so the 2x2 part of `turn * move` and of `move * turn` is the same quarter turn whichever way round those parts are multiplied. An `operator*` that handled the translation correctly but reversed the linear factors would pass both checks.

The fix needs two linear parts that do not commute. A quarter turn and an uneven scale of 2 and 3 are the simplest such pair, and the results can be worked out by hand. For `turn * stretch`, the point (1, 0) is stretched to (2, 0) and then turned to (0, 2). With the linear factors reversed it would land on (0, 3), which is exactly what `stretch * turn` should give. The existing checks give (0, 5) and (5, 1) under either multiplication order, so they cannot tell the two apart. I check the images of both axes in both orders, because one axis shows only one column of the 2x2 part.

Those hand-worked cases have no translation, so I also want a pair in which both factors translate, turn and scale unevenly. There I compare the product with applying `inner` and then `outer`, which is the definition of the product and needs no awkward decimals in the test. For example, `inner` takes (1, 0) to (10, 22), and the product must take (1, 0) to wherever `outer` takes (10, 22). Comparing against `apply` alone would be weaker as the only check, because a fault in `apply` could show up on both sides. That is why the literal expectations stay next to it.

The inverse test has a related gap. It maps (7, 9) forward and back and expects (7, 9). That gives two equations for the six numbers of an affine map, so even a map that sends every point to (7, 9) would pass. An affine map is fixed by its values at three points that are not on one line, so I run the round trip at (7, 9), (-2, 5) and (0, 0). The constant map then fails at (-2, 5) and at the origin. I considered comparing the inverse's fields with literals, but that would tie the test to the member layout rather than to what an inverse means. Checking the opposite order as well would add nothing in principle, since a one-sided inverse of a plane map is already two-sided.

The values stay small and the determinant of `m` is 2 times 0.5, which is 1, so float error should sit well inside the tolerance of `expect_point`. Inside the loops the description alone does not say which point failed, so I add a `SCOPED_TRACE` with the coordinates. The check that a collapsed map has no inverse stays as it is.

@@ -41,13 +41,34 @@
   const Affine2 move = Affine2::translation({5, 0});
   expect_point((turn * move).apply({0, 0}), {0, 5}, "moved, then turned");
   expect_point((move * turn).apply({1, 0}), {5, 1}, "turned, then moved");
+
+  // A pure translation leaves the order of the 2x2 parts open. A quarter turn and an uneven scale
+  // do not commute, so here each order stretches an axis by a different factor.
+  const Affine2 stretch = Affine2::trs({0, 0}, 0, {2, 3});
+  expect_point((turn * stretch).apply({1, 0}), {0, 2}, "x axis: stretched by 2, then turned");
+  expect_point((turn * stretch).apply({0, 1}), {-3, 0}, "y axis: stretched by 3, then turned");
+  expect_point((stretch * turn).apply({1, 0}), {0, 3}, "x axis: turned onto +y, then stretched by 3");
+  expect_point((stretch * turn).apply({0, 1}), {-2, 0}, "y axis: turned onto -x, then stretched by 2");
+
+  // Both factors translate, turn and scale: the product is still one map after the other.
+  const Affine2 outer = Affine2::trs({3, -4}, 30, {2, 0.5f});
+  const Affine2 inner = Affine2::trs({10, 20}, 90, {2, 3});
+  for (const Vec2 p : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << ")");
+    expect_point((outer * inner).apply(p), outer.apply(inner.apply(p)), "inner, then outer");
+  }
 }
 
 TEST(Affine2, InverseUndoesTheMapAndACollapsedMapHasNone) {
   const Affine2 m = Affine2::trs({3, -4}, 30, {2, 0.5f});
   const auto inv = m.inverse();
   ASSERT_TRUE(inv.has_value());
-  expect_point(inv->apply(m.apply({7, 9})), {7, 9}, "round trip");
+  // Three points that are not on one line fix an affine map, so a round trip that keeps all three
+  // is the identity; a single point would also accept many wrong inverses.
+  for (const Vec2 p : {Vec2{7, 9}, Vec2{-2, 5}, Vec2{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << ")");
+    expect_point(inv->apply(m.apply(p)), p, "round trip");
+  }
   // A zero x scale flattens the plane onto a line, so no map can bring the points back.
   EXPECT_FALSE(Affine2::trs({1, 1}, 45, {0, 1}).inverse().has_value());
 }
